`BuildResultsReport` is one long function that writes the whole report. Working out the rates, judging them and printing them are interleaved, and variables set at the top are read many blocks later. The title, the dashed rule and the two empty lines between blocks are also repeated by hand for each block. This makes it hard to change one block without rereading the rest.

Please restructure it so that each block of the report can be read and changed on its own, and so that the layout between blocks is decided in one place. The report text must stay identical for every input.

`BuildResultsReport` declares its shared values first: a reference `h` to the hypothesis choices, the `iterations` text, `matrixFileName`, and the flag `nullHypothesisChosen`. It then writes the blocks one after another in the same scope. `size` is computed just before the Type I block and read again in the Type II block to decide whether the test is biased. To know what a block depends on, I have to read everything above it.

The layout has the same problem on a smaller scale. Between blocks the code calls `report.Line()` twice, then `report.Line` with the title, then `report.Line(Dashes(n))` with a length specific to that block. The rule "two empty lines, title, dashes" exists only as a habit repeated at each boundary. A new block that forgets one of the empty calls would still compile and would be slightly wrong in the saved file.

The report's text is a contract, though. The tests of the program compare report contents, and users keep the saved files. So this is a restructuring with no difference in output: titles, rule lengths, wording, thresholds and the order of the blocks all have to come out as they do today.

I start with the layout, because it makes the rest simple. `ReportWriter` already knows whether anything has been written, through `mStarted`. A `Block` method can use that flag: if something has been written, it writes two empty lines, and then it writes the title and the rule. The first block gets no empty lines, which matches the present code, where "P-VALUE" is the first thing written. The rule length stays an argument, because the existing lengths (15 for "P-VALUE", 129 for the Type I title) do not follow from the titles' lengths, and deriving them would alter the report.

Putting the empty lines in front of a block, and not after it, is deliberate. If each block ended with its own two empty lines, the last one would need an exception, because the report must end with "*Defined in Veltu Help." and no CR LF after it. With the spacing at the start, the only special case is the first block, and the writer can detect that by itself.

Next come the values that the two error-rate blocks share. I gather them in a small struct, `MeasuredRates`, with the flag for a chosen null hypothesis, the size, and the minimum and maximum power. `MeasureRates` fills it from the table and the hypothesis code. The comment explaining why a missing null hypothesis means that nothing is measured moves there, next to the condition it explains. With a code outside 1 to 3, the function returns an empty struct without scanning the table. Today the scans run anyway and their results are ignored, so the printed lines do not differ.

I considered passing the flag and the three optionals as separate parameters. That would leave more of the existing conditions untouched, but the power block would then take three `std::optional<double>` arguments in a row, and swapping two of them would compile silently. The struct gives each value a name where it is used. I also considered a class with the inputs as members and one method per block, but that would recreate the present problem: every method could read everything, and the signatures would say nothing about what a block needs.

Each block then becomes a free function in an unnamed namespace, taking the writer and just the inputs it prints. `WriteNullHypothesisBlock` takes the choices, while `WriteMatrixBlock` takes the choices and the settings and converts the file name itself, since nothing else needs it. `decimalPoint` goes to the four blocks that format fractional numbers. `iterations` stays in `BuildResultsReport`, because two blocks print it, and the multiplication through `CheckedMul` still happens once, so an overflow still raises its error before any text is built.

In the two error-rate blocks I flatten the if/else chain into early returns. Once each block is a function, a case such as "no null hypothesis was chosen" can print its line and leave, and the ordinary case is no longer nested inside an `else`. That would not work in the present single function, where a return would cut off the remaining blocks.

To check the rates, I take a table with one row where the null hypothesis holds at a rate of 0.2, two rows where it is false at 0.1 and 0.12, and a null hypothesis code of 1. Today `size` is 0.2, which is not below 0.15, so the warning prints with "20.0%". Half of the size is 0.1, which is at least the minimum power of 0.1, so the bias warning prints. The maximum power of 0.12 is below 0.15, so the low-power warning follows with "12.0%". Under the new code `rates` holds 0.2, 0.1 and 0.12, the comparisons are the same, and the same three warnings print in the same order.

The second input uses code 0 with every row marked as holding at 0.05. Today `size` becomes 0.05, but the first branch wins and the report says "Actual size: not measured, since no null hypothesis was chosen." The new code leaves `Size` empty and takes the same branch, because the flag is tested before the optional. That order has to stay in both blocks: testing the optional first would print the reason about the simulated scenarios, which would be wrong here.

The spacing deserves the same check. After the confidence-interval line, the present code's two empty calls and the Type I title produce three CR LF pairs followed by the title, then one more CR LF and 129 dashes. `Block` makes the same four `Line` calls in the same order once `mStarted` is true, so the bytes are equal. For "P-VALUE" the flag is still false, so the report begins directly with the title.

Dereferencing the optionals remains safe. The size block reads `*rates.Size` after returning for an empty one. The power block returns when `MinimumPower` is empty, and `MaximumPower` is filled from the same rows, so it has a value whenever the minimum does. I keep that remark beside the struct's fields. The bias test still checks that a size exists, because a table can have false rows and no true ones.

The signature of `BuildResultsReport` and its declared default separator do not change, so `OutputResults` and the tests call it as before. Existing report tests are the main safeguard. What is worth pinning down besides them is the full text for both inputs above, and for a table whose rows are all false under a chosen hypothesis, compared byte for byte including the start, the gaps between blocks and the missing CR LF at the end.

@@ -60,6 +60,16 @@
     mText += text;
     mStarted = true;
   }
+  // Starts a block: its title over a rule of dashes. Two empty lines set it apart from the block
+  // before it; the first block of a report gets none.
+  void Block(const QString& title, int ruleLength) {
+    if (mStarted) {
+      Line();
+      Line();
+    }
+    Line(title);
+    Line(Dashes(ruleLength));
+  }
   QString Text() const { return mText; }
 
  private:
@@ -106,107 +116,115 @@
   return WithDecimalPoint(FixedDecimalsText(value, 1, 2), decimalPoint) + QLatin1Char('%');
 }
 
-QString BuildResultsReport(const ErrorRateTable& table, const PValueSummary& summary,
-                           const ReportChoices& choices, const RunSettings& settings,
-                           const QString& decimalPoint) {
-  const HypothesisChoices& h = choices.Choices;
-  // Worked out once and printed in both the HYPOTHESIS TEST and the RAW RESULTS blocks.
-  const QString iterations =
-      QString::number(CheckedMul(kSimulationIterationFactor, settings.TestIterations));
-  const QString matrixFileName = QString::fromStdString(settings.MatrixFileName);
+namespace {
+
+// What the error-rate table says about the test; both error-rate blocks print from it.
+struct MeasuredRates {
+  bool NullHypothesisChosen = false;  // when false, the rates below are empty
+  std::optional<double> Size;
+  // Both scans read the same rows, so MaximumPower has a value whenever MinimumPower does.
+  std::optional<double> MinimumPower;
+  std::optional<double> MaximumPower;
+};
+
+MeasuredRates MeasureRates(const ErrorRateTable& table, std::int32_t nullHypothesisCode) {
   // Without a null hypothesis the engine marks every scenario as one where
   // it holds, which says nothing about the test: no rate is measured then.
-  const bool nullHypothesisChosen = h.NullHypothesisCode >= 1 && h.NullHypothesisCode <= 3;
-  ReportWriter report;
-
-  report.Line("P-VALUE");
-  report.Line(Dashes(15));
+  if (nullHypothesisCode < 1 || nullHypothesisCode > 3) return {};
+  return {true, FindActualSize(table), FindExtremePower(table, -1), FindExtremePower(table, 1)};
+}
+
+void WritePValueBlock(ReportWriter& report, const PValueSummary& summary,
+                      const QString& decimalPoint) {
+  report.Block("P-VALUE", 15);
   // Summary slots: 0 is the p-value, 1 and 2 are the confidence bounds, 3 is the count below the
   // observed value and 4 is the count equal to it.
   report.Line("P-Value: " + DoubleText(summary[0], decimalPoint));
   report.Line("95% confidence interval for p-value: " + DoubleText(summary[1], decimalPoint) +
               " < p < " + DoubleText(summary[2], decimalPoint));
-  report.Line();
-  report.Line();
-
-  const std::optional<double> size = FindActualSize(table);
-  report.Line(
-      "TYPE I ERROR RATES:  Null hypothesis rejection rates when the null hypothesis is true");
-  report.Line(Dashes(129));
+}
+
+void WriteSizeBlock(ReportWriter& report, const MeasuredRates& rates,
+                    const QString& decimalPoint) {
+  report.Block(
+      "TYPE I ERROR RATES:  Null hypothesis rejection rates when the null hypothesis is true", 129);
   report.Line("Size (alpha): Maximum Type I error rate.");
-  if (!nullHypothesisChosen) {
+  if (!rates.NullHypothesisChosen) {
     report.Line("Actual size: not measured, since no null hypothesis was chosen.");
-  } else if (!size) {
+    return;
+  }
+  if (!rates.Size) {
     report.Line(
         "Actual size: not measured, since the null hypothesis is false in every simulated "
         "scenario.");
-  } else {
-    report.Line("Nominal size = 0.050");
-    report.Line("Actual size = " + ThreeDecimalsText(*size, decimalPoint));
-    // For example, a size of 0.149 is tolerable, while 0.2 gives the warning with "20.0%".
-    if (*size < 0.15) {
-      report.Line("*****Test has tolerable Type I error rates.*****");
-    } else {
-      report.Line(
-          "*****Warning: Test has high Type I error rates.  The null hypothesis will be rejected "
-          "as much as " +
-          PerCentText(*size, decimalPoint) + " of the time when it is true.*****");
-    }
-  }
-  report.Line();
-  report.Line();
-
-  // Both scans read the same rows, so maximumPower has a value whenever minimumPower does.
-  const std::optional<double> minimumPower = FindExtremePower(table, -1);
-  const std::optional<double> maximumPower = FindExtremePower(table, 1);
+    return;
+  }
+  report.Line("Nominal size = 0.050");
+  report.Line("Actual size = " + ThreeDecimalsText(*rates.Size, decimalPoint));
+  // For example, a size of 0.149 is tolerable, while 0.2 gives the warning with "20.0%".
+  if (*rates.Size < 0.15) {
+    report.Line("*****Test has tolerable Type I error rates.*****");
+    return;
+  }
   report.Line(
-      "TYPE II ERROR RATES:  Null hypothesis acceptance rates when the null hypothesis is false");
-  report.Line(Dashes(137));
+      "*****Warning: Test has high Type I error rates.  The null hypothesis will be rejected "
+      "as much as " +
+      PerCentText(*rates.Size, decimalPoint) + " of the time when it is true.*****");
+}
+
+void WritePowerBlock(ReportWriter& report, const MeasuredRates& rates,
+                     const QString& decimalPoint) {
+  report.Block(
+      "TYPE II ERROR RATES:  Null hypothesis acceptance rates when the null hypothesis is false",
+      137);
   report.Line(
       "Power: Null hypothesis rejection rates when the null hypothesis is false (1 - Type II "
       "error rate).");
-  if (!nullHypothesisChosen) {
+  if (!rates.NullHypothesisChosen) {
     report.Line("Minimum and maximum power: not measured, since no null hypothesis was chosen.");
-  } else if (!minimumPower) {
+    return;
+  }
+  if (!rates.MinimumPower) {
     report.Line(
         "Minimum and maximum power: not measured, since the null hypothesis is true in every "
         "simulated scenario.");
-  } else {
-    report.Line("Minimum power = " + ThreeDecimalsText(*minimumPower, decimalPoint));
-    report.Line("Maximum power = " + ThreeDecimalsText(*maximumPower, decimalPoint));
-    // Rejecting a true null hypothesis more often than a false one needs a
-    // size above 0; with no size measured there is nothing to compare with.
-    const bool biased = size && *size > 0.0 && *size / 2.0 >= *minimumPower;
-    const bool lowPower = *maximumPower < 0.15;
-    if (biased) {
-      report.Line(
-          "*****Warning: Test is biased. The null hypothesis will be rejected more often when it "
-          "is true than when it is false.*****");
-    }
-    if (lowPower) {
-      report.Line(
-          "*****Warning: Test has low power.  The null hypothesis will be rejected no more than " +
-          PerCentText(*maximumPower, decimalPoint) + " of the time when it is false.*****");
-    }
-    // Both warnings can print together; the adequate line prints only when neither does.
-    if (!biased && !lowPower) report.Line("*****Test has adequate power.*****");
-  }
-  report.Line();
-  report.Line();
-
-  report.Line("NULL HYPOTHESIS");
-  report.Line(Dashes(31));
+    return;
+  }
+  report.Line("Minimum power = " + ThreeDecimalsText(*rates.MinimumPower, decimalPoint));
+  report.Line("Maximum power = " + ThreeDecimalsText(*rates.MaximumPower, decimalPoint));
+  // Rejecting a true null hypothesis more often than a false one needs a
+  // size above 0; with no size measured there is nothing to compare with.
+  const bool biased =
+      rates.Size && *rates.Size > 0.0 && *rates.Size / 2.0 >= *rates.MinimumPower;
+  const bool lowPower = *rates.MaximumPower < 0.15;
+  if (biased) {
+    report.Line(
+        "*****Warning: Test is biased. The null hypothesis will be rejected more often when it "
+        "is true than when it is false.*****");
+  }
+  if (lowPower) {
+    report.Line(
+        "*****Warning: Test has low power.  The null hypothesis will be rejected no more than " +
+        PerCentText(*rates.MaximumPower, decimalPoint) + " of the time when it is false.*****");
+  }
+  // Both warnings can print together; the adequate line prints only when neither does.
+  if (!biased && !lowPower) report.Line("*****Test has adequate power.*****");
+}
+
+void WriteNullHypothesisBlock(ReportWriter& report, const ReportChoices& choices) {
+  const HypothesisChoices& h = choices.Choices;
+  report.Block("NULL HYPOTHESIS", 31);
   QString nullHypothesis;
   // Appends the caption that matches the chosen code; a code outside 1..3 leaves an empty line.
   for (std::int32_t code = 1; code <= 3; ++code) {
     if (h.NullHypothesisCode == code) nullHypothesis += choices.NullHypothesisCaptions[code - 1];
   }
   report.Line(nullHypothesis);
-  report.Line();
-  report.Line();
-
-  report.Line("ASSUMPTIONS");
-  report.Line(Dashes(25));
+}
+
+void WriteAssumptionsBlock(ReportWriter& report, const ReportChoices& choices) {
+  const HypothesisChoices& h = choices.Choices;
+  report.Block("ASSUMPTIONS", 25);
   // Each set option adds its caption; if none is set, the line reads " of species interacting".
   if (h.chkAIn) {
     QString proportion;
@@ -219,11 +237,11 @@
   if (h.chkASpEq) report.Line(choices.SpeciesEquivalentCaption);
   // "[none]" prints only when none of the three assumption boxes is checked.
   if (!h.chkAIn && !h.chkASiEq && !h.chkASpEq) report.Line("[none]");
-  report.Line();
-  report.Line();
-
-  report.Line("HYPOTHESIS TEST");
-  report.Line(Dashes(32));
+}
+
+void WriteHypothesisTestBlock(ReportWriter& report, const ReportChoices& choices,
+                              const RunSettings& settings, const QString& iterations) {
+  report.Block("HYPOTHESIS TEST", 32);
   report.Line(
       "Fixed-Fixed Randomization Algorithm: Sum-of-Squares Reduction/Metropolis-Hastings "
       "Sequential Swap");
@@ -233,21 +251,23 @@
   report.Line("Column Constraints: Fixed Sum");
   report.Line("Row Constraints: Fixed Sum");
   report.Line("Statistic (Co-occurrence Index): " + choices.StatisticText);
-  report.Line();
-  report.Line();
-
-  report.Line("PRESENCE-ABSENCE MATRIX");
-  report.Line(Dashes(49));
+}
+
+void WriteMatrixBlock(ReportWriter& report, const ReportChoices& choices,
+                      const RunSettings& settings) {
+  const QString matrixFileName = QString::fromStdString(settings.MatrixFileName);
+  report.Block("PRESENCE-ABSENCE MATRIX", 49);
   // Prints the dimension boxes' texts as typed, not the parsed numbers.
   report.Line("Matrix dimensions: " + choices.RowsText + " rows (species) x " + choices.ColsText +
               " columns (sites)");
   // An empty file name leaves out the File line altogether.
   if (!matrixFileName.isEmpty()) report.Line("File: " + matrixFileName);
-  report.Line();
-  report.Line();
-
-  report.Line("RAW RESULTS");
-  report.Line(Dashes(25));
+}
+
+void WriteRawResultsBlock(ReportWriter& report, const ErrorRateTable& table,
+                          const PValueSummary& summary, const QString& iterations,
+                          const QString& decimalPoint) {
+  report.Block("RAW RESULTS", 25);
   report.Line("Number of Simulated Statistics Less than Observed Value: " +
               DoubleText(summary[3], decimalPoint));
   report.Line("Number of Simulated Statistics Equal to Observed Value: " +
@@ -267,6 +287,28 @@
   }
   // As the last line, it gets no CR LF after it.
   report.Line("*Defined in Veltu Help.");
+}
+
+}  // namespace
+
+QString BuildResultsReport(const ErrorRateTable& table, const PValueSummary& summary,
+                           const ReportChoices& choices, const RunSettings& settings,
+                           const QString& decimalPoint) {
+  // Worked out once and printed in both the HYPOTHESIS TEST and the RAW RESULTS blocks.
+  const QString iterations =
+      QString::number(CheckedMul(kSimulationIterationFactor, settings.TestIterations));
+  const MeasuredRates rates = MeasureRates(table, choices.Choices.NullHypothesisCode);
+
+  // The order of these calls is the order of the blocks in the report.
+  ReportWriter report;
+  WritePValueBlock(report, summary, decimalPoint);
+  WriteSizeBlock(report, rates, decimalPoint);
+  WritePowerBlock(report, rates, decimalPoint);
+  WriteNullHypothesisBlock(report, choices);
+  WriteAssumptionsBlock(report, choices);
+  WriteHypothesisTestBlock(report, choices, settings, iterations);
+  WriteMatrixBlock(report, choices, settings);
+  WriteRawResultsBlock(report, table, summary, iterations, decimalPoint);
   return report.Text();
 }
 
